The number conversion test and the store error test check a raised error's text in the same way. Each has its own try/catch, with a failure placed after the call in case nothing is raised. The copies already differ in what they report. When the conversion test gets no error, it prints only the input, which is nothing at all for the empty text. Please express this check once and use it in both tests, so that a missing error and a wrong message are reported alike, with the expected message shown. The inputs, error types and expected messages must stay as they are.

Both loops ask the same question: does this call raise an error of a given type, and does that error carry exactly this text? Each answers it with a hand-written try block that makes the call, reports a failure if control gets past it, and compares `what()` in the catch clause. The conversion loop catches `shared::EConvertError` and the store loop catches `shared::ERegistryException`. Apart from the type, the call and the expected text, the structure is the same.

The duplication has a cost beyond its length, because the expectation is split over two branches and only one of them knows the expected text. If `StrToInt` wrongly accepts an input, `ADD_FAILURE() << bad` prints the input alone, without the message that should have been raised. The store loop prints `c.what` followed by ": no error", which is clearer but again leaves out the expected message. The conversion loop also needs a comment to explain that reaching the line after the call is the failure.

I put the control flow into a small function template, `MessageOf`, which runs an action and returns a `std::optional<std::string>`: the error's text if the action raises the given type, and `std::nullopt` if it returns normally. Each loop then has a single `EXPECT_EQ` that covers both a missing error and a wrong text. The type is an explicit template argument, so the tests stay as strict about it as they are now. Both error classes derive from `base::Exception`, but catching that base in the helper would let one kind of error pass for the other, so I don't do that.

Take the input "50%". Today, if `StrToInt` raises, the catch clause compares `what()` with "'50%' is not a valid integer value". If it returns, the report is just "50%". With the helper, the first case gives an optional holding the message, which equals the same expected string. The second gives an empty optional, which is unequal to that string, so the failure shows both the absent value and the expected text. The empty input gains most: today a missing error adds an empty string to the report, whereas the new comparison shows "'' is not a valid integer value" as what was expected.

An optional is a better fit than returning an empty string for "nothing raised". An exception can have an empty `what()`, and the two situations should not look alike. Comparing an optional directly with a string is also safe here, because an empty optional never equals a contained value. Exceptions of any other type are not caught by the helper, so they leave the test body just as they leave the present try blocks, and googletest deals with them as before.

The store loop needs one more piece of care. It uses `EXPECT_STREQ` today, which compares the characters of two C strings and prints them. With an optional on one side that macro no longer applies. Plain `EXPECT_EQ` against `c.message` would compare correctly, but when a `const char*` is compared with something that is not a string, googletest prints the pointer's address. I therefore wrap the message in `std::string`, so that a failure shows readable text. The `c.what` label stays on the assertion, so a failing case can still be identified.

The order within the store loop matters and does not change: `c.arrange(registry)` still runs before the action, outside the helper, so the failure is in place when `c.act(store)` is called. The lambdas capture by reference and run immediately inside `MessageOf`, so no captured variable can go out of scope first. The helper names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

No new case is needed, since the inputs and expected messages already describe the behaviour, and this only changes how they are checked. What the two tests must still pin down is that a call which returns normally fails, that the error type is the specific one, and that the text matches in full. A quick check worth making is to change one expected message temporarily and confirm that the failure output shows both texts.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/fake_registry.h"
 #include "support/registry_contract.h"
 
@@ -22,6 +25,19 @@
 // The tests never pass this path to the store, so it has to match the key the store opens by
 // itself.
 constexpr const char* kKey = "HKCU\\Software\\Dalvoren";
+
+// Runs the action and gives the text of the Error it raises, or nothing when it returns normally,
+// so that one comparison catches both a missing error and a wrong text. An exception of any other
+// type is not caught here and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Hexadecimal is read as 32 bits and may wrap to a negative: "$FFFFFFFF" gives -1, while
 // "$100000000" needs a 33rd bit and is refused. Decimal is held to the signed range, so 2147483648
@@ -53,14 +69,10 @@
     EXPECT_EQ(shared::StrToInt("-7"), -7);
     // "0x1F" is the case that differs from ParseNumber, which reads it as 31.
     for (const char* bad : {"0x1F", "", "1.5", "50%", "2147483648"}) {
-        try {
-            // The result is dropped on purpose: getting past this call means nothing was thrown,
-            // and the next line reports it.
-            shared::StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const shared::EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        // The result is dropped on purpose: if the call returns at all, there is no message and
+        // the comparison fails.
+        EXPECT_EQ(MessageOf<shared::EConvertError>([&] { shared::StrToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 
@@ -166,12 +178,9 @@
         // Arranged after construction, so the store already has its key and the failure strikes
         // the operation under test.
         c.arrange(registry);
-        try {
-            c.act(store);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const shared::ERegistryException& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        // A std::string, because a bare pointer would be printed as an address on failure.
+        EXPECT_EQ(MessageOf<shared::ERegistryException>([&] { c.act(store); }), std::string(c.message))
+            << c.what;
     }
 }
 
